The lookup tests for the font database only ever ask with a plain descriptor: not bold, not italic, character set 0 and pitch 0. Curved texts in drawings can carry any of these settings, so a lookup that started to depend on them would go unnoticed. Let the lookup cases state these settings, and cover them for exact and substituting lookups, by face and by file. Also check that asking for a regular face in bold does not return a separately installed bold face. The existing cases must keep their present meaning, and the database itself must not change.

The helper `find` takes a typeface, a file name and `exact`, and builds the `OdTtfDescriptor` itself. It passes `false, false, 0, 0` for the bold flag, the italic flag, the character set and the pitch and family. A test that goes through `find` therefore cannot ask for anything but a plain font, and `LookupCase` has no field in which a case could say otherwise.

That matters because descriptors elsewhere in the program do carry these values. The properties from which the tests build a curved text include `bold`, `italic`, `charset` and `pitchAndFamily` next to the typeface and the file name. A lookup for bold text is an ordinary request, yet these cases never make one.

The expected behaviour follows from the database's own contract. `findByDescriptor` is documented to find the installed font by typeface, else by file name, ignoring case, and to give a substitute only when `exactMatch` is false. A `CKwTTFRecord` holds a face name and a file name and nothing about weight or slant. So the four remaining descriptor values have nothing to match against, and they should not affect the result. The new cases state that rule; they do not ask the database to behave differently.

I put the four values into a small struct, `FontFlags`, whose members default to what `find` passes today. `find` gets it as a last parameter with a default, and `LookupCase` gets it as a last member with a default. A call such as `find("Gentium", "")` and a case such as `nothingNamed` then build exactly the same descriptor as before. Four separate parameters would also work, but a call with two booleans and two integers after `exact` would be hard to read and easy to get wrong.

Another option is to leave `find` alone and build an `OdTtfDescriptor` by hand in a new test. That would repeat the string conversions and the argument order in a second place, and it would leave the table of cases unable to express the settings. The table is the better place, because each rule that it already fixes can be repeated with flags set and gets its own test name when it fails.

Take the case `boldFace` as an example. It asks for "Arial" with an exact lookup and the bold flag set, and it expects "Arial". With the present helper the nearest possible request is `find("Arial", "", true)`, whose descriptor has `bold` equal to false, so a database that refused bold requests would still pass. With the new member the descriptor has `bold` equal to true, and such a database would return null where the case expects a record.

The second example is the substitute. `notInstalledGetsASubstitute` asks for "Comic Sans MS" inexactly and expects "Arial", always with a plain descriptor. `boldNotInstalledGetsASubstitute` asks the same with `bold` set and still expects "Arial". Its counterpart `boldNotInstalled` makes the lookup exact and expects an empty face, which in this table means that no record is found. Together they pin down that the flag neither prevents the substitution nor causes one.

Some combinations deserve their own case because they could fail separately. A bold request by file name alone has to find "Times New Roman" through `times.ttf`. A request with every flag set but no name has to find nothing in an exact lookup, since flags alone do not name a font. An installed face asked for inexactly in bold italic has to come back as itself, because a substitute is only meant for a face that is missing. For the character set and the pitch I use 204 and 34, simply as values that differ from the default 0.

The table alone cannot show one more likely mistake. If a bold variant is installed under its own face name, a lookup might try to be helpful and choose it when the bold flag is set. The contract says that the typeface decides, so "Gentium" in bold must still give the record of "Gentium". I add a test that installs both "Gentium" and "Gentium Bold" and compares the file names, because `gentium.ttf` and `gentiumb.ttf` tell the two records apart.

The same test checks the opposite direction. "Gentium Bold" asked for without the bold flag, by name or by its file, has to give the bold record, so a missing flag does not hide a font that was named. I run all three lookups both exactly and inexactly, and `SCOPED_TRACE` reports which of the two was running when a check fails. The inexact pass is useful because a wrong refusal there would probably appear as a substitute rather than as null, and the file name comparison catches that.

The test leaves its two fonts installed when it ends. The fixture is documented to start every test with known fonts, so it needs no cleanup of its own. The existing test that calls `uninstallFont("gentium")` does so because removal is what it checks. The order of the tests should therefore not matter.

The comment at the top says that `find` builds a descriptor with only the typeface and the file name set, which would become false, so I reword it to mention the optional values. The parameterised test only has to pass `c.flags` on to `find`, and its branch for an empty `expectedFace` serves the new cases as it is. No header has to change, since the `OdTtfDescriptor` constructor already accepts all of these values.

@@ -3,8 +3,9 @@
  * file name against a fixture list of installed fonts, fonts installed and removed during a test,
  * the sorted face and shape-font lists, and the switch to the machine's own fonts. It also checks
  * how CKwTTF::isTtfStyle tells TrueType styles from shape fonts. FontDatabaseTest::find builds a
- * descriptor with only the typeface and file name set and asks the database singleton for a
- * record, exact or allowing a substitute.
+ * descriptor from a typeface and a file name, plain unless a test also gives style flags, a
+ * character set or a pitch, and asks the database singleton for a record, exact or allowing a
+ * substitute.
  */
 #include "CKwTTF.h"
 #include "DocumentTest.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// What a descriptor holds besides the typeface and the file name; plain text by default.
+struct FontFlags {
+  bool bold = false;
+  bool italic = false;
+  int charset = 0;
+  int pitchAndFamily = 0;
+};
+
 class FontDatabaseTest : public KurvelTest::DocumentTest {
 protected:
-  const CKwTTFRecord* find(const QString& typeface, const QString& file, bool exact = true) {
+  const CKwTTFRecord* find(const QString& typeface, const QString& file, bool exact = true,
+                           const FontFlags& flags = FontFlags()) {
     return CKwTTFDatabase::instance()->findByDescriptor(
-        OdTtfDescriptor(KurvelTest::toOd(typeface), false, false, 0, 0, KurvelTest::toOd(file)),
+        OdTtfDescriptor(KurvelTest::toOd(typeface), flags.bold, flags.italic, flags.charset,
+                        flags.pitchAndFamily, KurvelTest::toOd(file)),
         exact);
   }
 };
@@ -29,6 +40,7 @@
   QString file;
   bool exact;
   QString expectedFace;  // empty: none found
+  FontFlags flags = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +49,7 @@
 
 TEST_P(FontLookup, findsTheInstalledFontByFaceElseByFile) {
   const LookupCase& c = GetParam();
-  const CKwTTFRecord* record = find(c.typeface, c.file, c.exact);
+  const CKwTTFRecord* record = find(c.typeface, c.file, c.exact, c.flags);
   if (c.expectedFace.isEmpty()) {
     EXPECT_EQ(record, nullptr);
     return;
@@ -60,7 +72,21 @@
         LookupCase{"faceWinsOverFile", "Arial", "times.ttf", true, "Arial"},
         LookupCase{"notInstalled", "Comic Sans MS", "", true, ""},
         LookupCase{"notInstalledGetsASubstitute", "Comic Sans MS", "", false, "Arial"},
-        LookupCase{"nothingNamed", "", "", true, ""}),
+        LookupCase{"nothingNamed", "", "", true, ""},
+        // The style flags, the character set and the pitch take no part in the lookup: each rule
+        // above holds with them set.
+        LookupCase{"boldFace", "Arial", "", true, "Arial", {true, false}},
+        LookupCase{"italicFaceInOtherCase", "dejavu sans", "", true, "DejaVu Sans", {false, true}},
+        LookupCase{"characterSetAndPitch", "Times New Roman", "", true, "Times New Roman",
+                   {false, false, 204, 34}},
+        LookupCase{"boldFileWhenNoFace", "", "times.ttf", true, "Times New Roman", {true, false}},
+        LookupCase{"boldFaceWinsOverFile", "Arial", "times.ttf", true, "Arial", {true, false}},
+        LookupCase{"boldItalicInstalledIsNotSubstituted", "Times New Roman", "", false,
+                   "Times New Roman", {true, true}},
+        LookupCase{"boldNotInstalled", "Comic Sans MS", "", true, "", {true, false}},
+        LookupCase{"boldNotInstalledGetsASubstitute", "Comic Sans MS", "", false, "Arial",
+                   {true, false}},
+        LookupCase{"flagsButNothingNamed", "", "", true, "", {true, true, 204, 34}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontDatabaseTest, fontsInstalledAndRemovedByATestAreSeen) {
@@ -72,6 +98,26 @@
   // After uninstalling, the same lookup must again find nothing.
   KurvelTest::DrawingBuilder::uninstallFont("gentium");
   EXPECT_EQ(find("Gentium", ""), nullptr);
+}
+
+// A bold face installed under a name of its own is found by that name or by its file. The bold
+// flag on the regular face must not lead to it, and a missing flag must not hide it.
+TEST_F(FontDatabaseTest, theBoldFlagDoesNotSwitchToASeparateBoldFace) {
+  KurvelTest::DrawingBuilder::installFont("Gentium", "gentium.ttf");
+  KurvelTest::DrawingBuilder::installFont("Gentium Bold", "gentiumb.ttf");
+  const FontFlags bold = {true, false};
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "inexact");
+    const CKwTTFRecord* regular = find("Gentium", "", exact, bold);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->m_fileName.qstring(), QStringLiteral("gentium.ttf"));
+    const CKwTTFRecord* byName = find("Gentium Bold", "", exact);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->m_fileName.qstring(), QStringLiteral("gentiumb.ttf"));
+    const CKwTTFRecord* byFile = find("", "gentiumb.ttf", exact);
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->m_fileName.qstring(), QStringLiteral("gentiumb.ttf"));
+  }
 }
 
 // Both lists are sorted alphabetically, and the shape fonts are listed by file name.
